Two bullet test failures are hard to place. A write to the full pool is reported without saying which record changed or how, and a wrong life count is reported without the bullet's harm class. Both messages should identify the culprit, so a regression can be traced from the test log.

The full-pool check compares the whole `before` snapshot with `bullets` in one `memcmp`. If it fails, the log holds a nonzero `memcmp` result and the text "a full pool was written". The pool has 1024 records, so that result does not say which one was touched or what was put there. The life count check has a similar weakness: its message gives `c.mode` and `c.hurry`, but not the harm class, although satellites never hurt the player and harmful bullets do. Two cases that differ only in harm class would print the same text.

I keep the byte comparison but make it once per record. Both pools are arrays of `BulletRecord`, so comparing every element covers the same bytes as the single call, and no check is lost. Comparing selected fields instead would read more simply, but it would miss a stray write to any field left out. The message therefore prints a few telling fields, while `memcmp` still decides. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that each damaged record is named and not just the lowest one.

Suppose the failing `SpawnAt(10, 10, BulletPatternTurn, 0, 1)` wrote record 1023, which previously held movement 1 and zeros in the other printed fields. Today the log says only that the pool was written. With the new message it says record 1023, movement 1 -> 15, x 0 -> 2560, y 0 -> 2560 and speed 0 -> 1, which points straight at a spawn that overwrote the last slot. For the life count, a drawing player with no hurry gives "mode 2 hurry 0" today. The new text ends in "harm 0" for a harmful bullet or "harm 2" for a satellite.

`movement` is a `uint8_t`, and so is the harm class, so streaming either directly would print a character. Both need a cast to `int`. A write that changes none of the printed fields still fails and still gives the record's index, which is enough to start from. The expected values stay as they are, so the tests accept the same behaviour as before and only the failure text differs.

@@ -53,7 +53,17 @@
     const auto before = bullets;
     EXPECT_EQ(FindFreeBullet(), -1);
     EXPECT_EQ(SpawnAt(10, 10, BulletPatternTurn, 0, 1), -1);
-    EXPECT_EQ(std::memcmp(&before, &bullets, sizeof bullets), 0) << "a full pool was written";
+    // Compared record by record, so that a failure names the record and shows what was put there.
+    for (int32_t k = 0; k < BulletPoolSize; k++) {
+        const BulletRecord &was = before[k];
+        const BulletRecord &now = bullets[k];
+        EXPECT_EQ(std::memcmp(&was, &now, sizeof now), 0)
+            << "a full pool was written: record " << k
+            << ", movement " << int(was.movement) << " -> " << int(now.movement)
+            << ", x " << was.x << " -> " << now.x
+            << ", y " << was.y << " -> " << now.y
+            << ", speed " << was.speed << " -> " << now.speed;
+    }
 }
 
 TEST_F(BulletsTest, ReusedRecordStartsClean) {
@@ -438,7 +448,9 @@
                       0);
         }
         UpdateBullets();
-        EXPECT_EQ(lives, c.livesAfter) << "mode " << c.mode << " hurry " << c.hurry;
+        // Mode and hurry level alone do not identify a case: the harm class decides too.
+        EXPECT_EQ(lives, c.livesAfter)
+            << "mode " << c.mode << " hurry " << c.hurry << " harm " << int(c.harm);
     }
 }
 
